Finding or making a collection or an Archive by name fails to recognise a stored name whose only difference from the wanted one is white space. A name cut at its length limit can end in a space, so asking for it again without that space makes a second entry that looks identical on screen. Such a name should count as the same name, in either direction, and the existing entry should be answered unchanged and unsaved. Where an entry matches under today's comparison, that entry must still be the one answered. Case is treated as it is now.

Both find_or_create_collection and find_or_create_archive pass the requested name through normalize_name and then compare it with each stored name by same_name. That comparison is strict about everything except ASCII case: two names of different length are never the same, and a space counts as a byte like any other. So the requested side is always tidied, while the stored side is taken exactly as the catalogue holds it. When the two differ by a single space, the search finds nothing and the function goes on to append.

The stored side can differ even when this program made it. normalize_name collapses white space, drops the ends and then cuts to 80 code points, and its contract says that the cut may leave a space at the end. A long name whose 80th code point is a space is therefore stored with that space. Names that reach the catalogue by another route, such as a restored backup, may probably hold other spacing as well, though I would have to check how those are read.

Take a request made of 79 letters, a space and the word "tail". It normalises to the 79 letters plus a trailing space, and a collection is stored under that name. Later somebody types only the 79 letters, which is all they can see on screen. Under the present lines same_name compares 80 bytes with 79, answers false, and a second collection is made together with its first Archive. With the new search both names consist of the same single word, so the existing collection is answered with changed set to false. The reverse order works too: if the 79 letters are stored first, the long request finds them.

The comparison I want is by words. split_unicode_space from base/utf8.h gives the non-empty runs between Unicode white space, and std::ranges::equal with same_name as its predicate compares them pairwise. That keeps the rule on letter case exactly where it already lives, and it handles leading, trailing and repeated white space in one expression. "Summer 2024" then matches a stored "summer  2024" with two spaces, but it does not match "Summer2024", because one word is not two.

I do not want this looser rule to change an answer that callers already get. Suppose one collection holds an Archive "Trip  A" with two spaces and, after it, an Archive "Trip A". A request for "trip a" gets the second one today, because only that one passes same_name. If the first match by words won, the same request would start to answer the other Archive, and files would be put somewhere new. So find_by_name returns at once on a same_name match and only remembers the first match by words, which it answers when the loop ends without a closer one.

One alternative is to trim the name before it is stored, so that the trailing space never arises. That changes what is written for new names and does nothing for catalogues that already hold such a space. Another is to loosen same_name itself, but it is a shared rule in another header, and other checks for equal names probably rely on it. A third is to run normalize_name over the stored names as well. That would also cut them to 80 code points, and so treat two long stored names as equal when they differ only further on, which goes beyond white space.

The two searches differ only in which records they consider. Collections are matched in every library, while Archives are matched only inside the given collection. I therefore make the helper a small template over the record type with an in_scope predicate, since Collection and Archive both have a name member. It returns a pointer, with nullptr for no match. The pointer goes into the catalogue's own vector, which is safe here because both callers copy the record into their answer before anything is appended.

Callers notice a few things. The answered record carries its stored spelling, so a request for "Summer 2024" may come back as "summer  2024", much as the stored letter case already comes back today. A collection request with an unknown library id now succeeds when a collection matches by words, because the library is resolved only when nothing matches. The phone import asks for a collection and an Archive by fixed names, and it will now reuse a differently spaced one where it would have made another.

Blank names need no special handling. A request that is blank is refused by normalize_name before edit_index runs, so the wanted name always has at least one word. A stored name made only of white space splits into no words and so cannot equal it. split_unicode_space requires valid UTF-8, which holds for text read from JSON and is the same condition that normalize_name sets for its own input.

The cost is small. The words of the wanted name are split once per search, and a stored name is split only when it is in scope, fails same_name and no looser match has been found yet. This happens with the lock held, but a catalogue probably has few collections and Archives, and edit_index loads the whole index file in that same stretch anyway.

Tests should store a name ending in a space and ask for it without, then the reverse, for a collection and for an Archive, and check that the id is the existing one and that the list has not grown. One case should hold the two spellings of "Trip A" in the order above and expect the second. Another should place the respaced Archive in a different collection and expect a new Archive, so that the scope stays pinned. A last one should check that "Summer2024" does not match "Summer 2024".

@@ -2,12 +2,15 @@
  * Finds or makes collections and Archives in the catalogue, and adds a collection's first Archive.
  * The two find_or_create functions check and normalise their input before edit_index runs, so a
  * blank name or unsafe id fails without the catalogue being touched. Inside the edit they search
- * first, answering a match marked false so that it is not saved, and only otherwise append. The
- * other functions work on a catalogue the caller has already loaded.
+ * first, answering a match marked false so that it is not saved, and only otherwise append. A stored
+ * name that differs from the wanted one in white space too is still a match, but only when no
+ * stored name is closer. The other functions work on a catalogue the caller has already loaded.
  */
 #include "archive/collections.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "archive/index_edit.h"
 #include "archive/names.h"
@@ -19,6 +22,32 @@
 #include "util/uuid.h"
 
 namespace zd::archive {
+
+namespace {
+
+// Whether `text` consists of these words in this order, each compared by same_name; the white space
+// around and between them does not count.
+bool has_words(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::ranges::equal(split_unicode_space(text), words, same_name);
+}
+
+// The record with this name among those `in_scope` accepts, or nullptr. The first one that
+// same_name accepts wins wherever it stands; without one, the first that differs in white space is
+// answered. normalize_name may cut a name just after a space, so a stored name can end in a space
+// that nobody sees or types. The pointer holds only until `records` next grows.
+template <class Record, class InScope>
+const Record* find_by_name(const std::vector<Record>& records, std::string_view name, InScope in_scope) {
+  const std::vector<std::string_view> words = split_unicode_space(name);
+  const Record* respaced = nullptr;
+  for (const Record& record : records) {
+    if (!in_scope(record)) continue;
+    if (same_name(record.name, name)) return &record;
+    if (respaced == nullptr && has_words(record.name, words)) respaced = &record;
+  }
+  return respaced;
+}
+
+}  // namespace
 
 // The answered reference points into index.archives, so it holds only until that vector next
 // grows. sortOrder is the count before it: with three Archives already there, the new one asks
@@ -38,12 +67,13 @@
   // A blank name fails here, before any lock is taken.
   auto normalized = normalize_name(name, kNameCollectionText);
   if (!normalized) return fail(std::move(normalized.error()));
-  // The name is matched in every library, and the library id is resolved only when no collection
-  // matches, so a bad library id fails only when a collection is to be made.
+  // The name is matched in every library, and a match keeps its stored spelling and white space.
+  // The library id is resolved only when no collection matches, so a bad library id fails only when
+  // a collection is to be made.
   return edit_index(root, [&](ArchiveIndex& index) -> Result<Edited<Collection>> {
-    const auto found = std::ranges::find_if(
-        index.collections, [&](const Collection& collection) { return same_name(collection.name, *normalized); });
-    if (found != index.collections.end()) return Edited<Collection>{*found, false};
+    const Collection* found =
+        find_by_name(index.collections, *normalized, [](const Collection&) { return true; });
+    if (found != nullptr) return Edited<Collection>{*found, false};
     auto library = resolve_library(index.libraries, library_id);
     if (!library) return fail(std::move(library.error()));
     Collection collection = new_collection(new_uuid_v4(), *normalized, std::move(*library));
@@ -66,11 +96,11 @@
       return fail(std::string(kCollectionNotInLibraryText));
     }
     // Names are compared only within this collection, so two collections may each hold an Archive
-    // of the same name.
-    const auto found = std::ranges::find_if(index.archives, [&](const Archive& archive) {
-      return archive.collection_id == collection_id && same_name(archive.name, *normalized);
+    // of the same name. As with collections, a match keeps its stored spelling and white space.
+    const Archive* found = find_by_name(index.archives, *normalized, [&](const Archive& archive) {
+      return archive.collection_id == collection_id;
     });
-    if (found != index.archives.end()) return Edited<Archive>{*found, false};
+    if (found != nullptr) return Edited<Archive>{*found, false};
     return Edited<Archive>{append_new_archive(index, std::move(*normalized), std::string(collection_id))};
   });
 }
